The orientation tests hold the turning of a picture to only part of what it promises. Packed 1- and 4-bit pictures are compared with the 8-bit result at a single size, 13 x 7, not with the definitions. The swapped vertical resolution is not checked. Nothing shows that the palette survives a turn, and the test pictures carry an all-zero palette although the comment promises a grey ramp. Check all four bit counts against the definitions at several sizes, single rows and columns included. Also check the palette, both resolutions, that Normal keeps the picture as it is, and that refused pictures stay untouched.

The function under test is `applyOrientation`, which the decoders rely on so that every picture record holds its picture upright. Its contract has several parts: the pixels are rewritten, the palette stays as it is, Normal costs nothing, and an unsupported bit count or a size out of range gives false with the picture untouched. The present orientation tests mostly look at the first part, and even that part has gaps.

The first gap is in the packed test. It turns a 13 x 7 picture at 1 and 4 bits, turns the same values at 8 bits, and compares the two results. The 8-bit result is trusted because the drawn grids check it, but those grids are 3 x 2. If the turning code went wrong in the same way for all bit counts at a larger size, for instance at the end of a long row, both sides of the comparison would carry the same error and the test would pass.

The second gap is the size itself. At 13 x 7 neither side is a multiple of 8, so both directions have a partly filled last byte at 1 bit. That is a good size to keep, but a picture whose rows end exactly on a byte boundary, a single row, a single column and a single pixel are not tried there. Those are the sizes where loops over packed pixels most easily go one step too far or stop one step too early.

The third gap is the palette. The comment on `makeImage` promises a grey ramp palette, but the record starts as `LoadedImage img{}` and only header fields and the pixel block follow, so every palette entry is zero. A palette check on such a picture would prove little: if the turn reversed the entries or cleared them, an all-zero table would still compare equal. So the palette has to be filled before it can be checked, and filling it also makes the comment true.

For the ramp I use `i * 255 / last` over the 2^bits entries. At 4 bits that gives 0, 17, 34 and so on up to 255, and at 1 bit it gives black and white. Within the ramp every entry differs from every other, so any reordering shows. At 24 bits the palette has no meaning, and it stays empty. The tests that already use `makeImage` compare palette indices or 24-bit colours through `valuesOf`, so the new palette does not affect them.

For the pixels I want a reference that does not come from the code under test. `uprightByDefinition` takes the stored values and puts each one where the orientation value sends it. All eight values reduce to three facts: whether the stored first row lands on the far side, whether the stored first column does, and whether rows become columns. This is shorter than a switch with eight formulas, and it reads like the definitions, which speak of where the first row and the first column belong.

A reference computed in the test can be wrong as well, so it needs an anchor. The drawn grids are written out by hand, and I compare `uprightByDefinition` with the same `want` vector for each of the eight cases. Take value 6 with the stored picture a b c / d e f. The first row is far and the sides swap, so a at column 0, row 0 goes to upright column 1, row 0, and d goes to column 0, row 0. The result starts with d a, which is the grid "daebfc".

With that anchor the packed test can cover all four bit counts directly. The 13 x 7 size stays, and the comparison with the 8-bit result is not lost: if both depths equal their definition, they agree with each other as well. As an example, at 13 x 7 the value at column 0, row 1 has index 13, and the pattern gives 13 * 7 + 13 / 5, which is 93. At 4 bits that is 13, and at 1 bit it is 1. Under value 6 it must land at column 5, row 0. The present test only asks that the packed and the 8-bit picture put it in the same place, whereas the new one asks for that very place.

The values alone do not fix the shape of the result. An 8 x 8 picture looks the same size either way, and `valuesOf` returns a flat list. I therefore check the width and height in the header separately, along with the bit count. The sizes go up to 67 x 130, which is large enough to cross many byte boundaries and possibly any internal block size, yet small enough that running it at four depths and eight values should still cost little.

The resolutions are only half checked today. The picture starts with 100 horizontally and 200 vertically, and the grid test expects `biXPelsPerMeter` to be 200 after a value that swaps the sides. Code that copied the vertical value across without keeping the horizontal one would leave 200 in both fields and still pass. Expecting `biYPelsPerMeter` to be 100 in that case, and 200 otherwise, catches this. I infer that the function performs a true swap, since anything else would give a picture a wrong resolution.

Normal deserves a test of its own, because it is by far the most common value and is documented as costing nothing. I read that as keeping the same block, so the test compares the whole record, including the `bits` pointer, and then the bytes of the block. `LoadedImage` is a 40-byte header, 1024 bytes of palette and a pointer, with no padding between them, so `std::memcmp` over the record is sound.

Refusals are the last part. I build a sound 13 x 7 picture at 24 bits and then change its header to 2, 16 or 32 bits, or set one side to 0. For instance, with `biBitCount` at 16 and value 6 the call must give false, with the record and the pixel bytes as they were. I build at 24 bits first because `makeImage` divides 8 by the bit count, so it cannot draw a 32-bit picture itself.

I leave Normal out of the refusal loop, since the documented behaviour does not settle whether Normal looks at the bit count at all. I also avoid negative sides and sides just above the accepted maximum: "out of range" is certain for a side of 0, because `pixelBlockSize` gives 0 for it, but the exact upper limit inside this function still has to be checked before a test may rest on it.

Each combination runs under a `SCOPED_TRACE` with the size, the bit count and the value where several of them vary, so a failure names the picture that caused it without repeating the message on every line. No product code has to change for any of this. The tests only need `std::memcmp`, for which `<cstring>` is already included, and the helpers in `image/loaded_image.h` and `base/page_alloc.h` that `makeImage` already uses.

@@ -1,6 +1,7 @@
 // Pictures upright: the eight orientation values against grids written out
-// from their definitions, at every bit count; the EXIF reader's bounds; and
-// a JPEG with an orientation tag, decoded and measured upright.
+// from their definitions, at every bit count and several sizes; what a turn
+// keeps and what it refuses; the EXIF reader's bounds; and a JPEG with an
+// orientation tag, decoded and measured upright.
 #include "image/orientation.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // A bottom-up picture of `bits` from values given top-down (palette indices
-// below 2^bits, or 0xRRGGBB at 24 bits); a grey ramp palette.
+// below 2^bits, or 0xRRGGBB at 24 bits); the palette is a grey ramp over
+// 2^bits entries, and empty at 24 bits.
 LoadedImage makeImage(int32_t w, int32_t h, int bits, const std::vector<uint32_t>& topDown) {
     LoadedImage img{};
     img.header.biSize = 40;
@@ -30,6 +32,13 @@
     img.header.biBitCount = static_cast<uint16_t>(bits);
     img.header.biXPelsPerMeter = 100;
     img.header.biYPelsPerMeter = 200;
+    if (bits <= 8) {
+        const int last = (1 << bits) - 1;
+        for (int i = 0; i <= last; ++i) {
+            const uint8_t grey = uint8_t(i * 255 / last);
+            img.palette[i] = {grey, grey, grey, 0};
+        }
+    }
     img.bits = static_cast<uint8_t*>(pageAlloc(pixelBlockSize(w, h, bits)));
     const uint32_t stride = rowStride(w, bits);
     for (int32_t y = 0; y < h; ++y) {
@@ -56,6 +65,38 @@
         for (int32_t x = 0; x < img.header.biWidth; ++x)
             v.push_back(img.header.biBitCount == 24 ? rgbAt(img, x, y) : paletteIndexAt(img, x, y));
     return v;
+}
+
+// w * h values top-down: one pattern, cut to what `bits` bits hold.
+std::vector<uint32_t> patternValues(int32_t w, int32_t h, int bits) {
+    std::vector<uint32_t> v;
+    for (int i = 0; i < w * h; ++i)
+        v.push_back(uint32_t(i * 7 + i / 5) * (bits == 24 ? 0x010203u : 1u) % (1u << bits));
+    return v;
+}
+
+// The upright values, top-down, of a picture stored w x h: each pixel put
+// where the definition of `value` (1 to 8) sends its row and its column.
+std::vector<uint32_t> uprightByDefinition(const std::vector<uint32_t>& stored, int32_t w,
+                                          int32_t h, int value) {
+    // Far is the right or the bottom of the upright picture.
+    const bool firstRowFar = value == 3 || value == 4 || value == 6 || value == 7;
+    const bool firstColumnFar = value == 2 || value == 3 || value == 7 || value == 8;
+    const bool swapped = value >= 5;  // stored rows are upright columns
+    std::vector<uint32_t> upright(stored.size());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t row = firstRowFar ? h - 1 - y : y;
+            const int32_t column = firstColumnFar ? w - 1 - x : x;
+            const size_t at = swapped ? size_t(column) * h + row : size_t(row) * w + column;
+            upright[at] = stored[size_t(y) * w + x];
+        }
+    return upright;
+}
+
+// Header, palette and block pointer all equal (the record has no padding).
+bool sameRecord(const LoadedImage& a, const LoadedImage& b) {
+    return std::memcmp(&a, &b, sizeof(LoadedImage)) == 0;
 }
 
 // The stored picture  a b c / d e f  and each value's upright picture, as
@@ -88,6 +129,9 @@
             EXPECT_EQ(valuesOf(img), want) << "value " << c.value << " at " << bits << " bits";
             const bool swapped = c.value >= 5;
             EXPECT_EQ(img.header.biXPelsPerMeter, swapped ? 200 : 100);
+            EXPECT_EQ(img.header.biYPelsPerMeter, swapped ? 100 : 200);
+            // The computed reference of the tests below agrees with the drawing.
+            EXPECT_EQ(uprightByDefinition(stored, 3, 2, c.value), want) << c.value;
             int32_t w = 3, h = 2;
             uprightSize(orientationFromValue(c.value), w, h);
             EXPECT_EQ(w, c.w);
@@ -97,22 +141,29 @@
     }
 }
 
-TEST(Orientation, PackedPixelsMoveAsWholeBytePixelsDo) {
-    // Sizes that cross byte boundaries in every direction; the 8-bit result,
-    // checked above against the drawn grids, is the reference.
-    for (int bits : {1, 4}) {
-        for (int value = 1; value <= 8; ++value) {
-            const int32_t w = 13, h = 7;
-            std::vector<uint32_t> stored;
-            for (int i = 0; i < w * h; ++i)
-                stored.push_back(uint32_t(i * 7 + i / 5) % (1u << bits));
-            LoadedImage packed = makeImage(w, h, bits, stored);
-            LoadedImage bytes = makeImage(w, h, 8, stored);
-            ASSERT_TRUE(applyOrientation(packed, orientationFromValue(value)));
-            ASSERT_TRUE(applyOrientation(bytes, orientationFromValue(value)));
-            EXPECT_EQ(valuesOf(packed), valuesOf(bytes)) << bits << " bits, value " << value;
-            pageFree(packed.bits);
-            pageFree(bytes.bits);
+// One pixel, one row, one column, and sides on and across byte boundaries.
+struct PictureSize {
+    int32_t w, h;
+};
+constexpr PictureSize kSizes[] = {{1, 1}, {11, 1}, {1, 11}, {8, 8}, {16, 5}, {13, 7}, {67, 130}};
+
+TEST(Orientation, EveryBitCountFollowsTheDefinitionsAcrossSizes) {
+    for (const auto& [w, h] : kSizes) {
+        for (int bits : {1, 4, 8, 24}) {
+            const std::vector<uint32_t> stored = patternValues(w, h, bits);
+            for (int value = 1; value <= 8; ++value) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << " at " << bits
+                                                << " bits, value " << value);
+                LoadedImage img = makeImage(w, h, bits, stored);
+                const LoadedImage before = img;
+                ASSERT_TRUE(applyOrientation(img, orientationFromValue(value)));
+                EXPECT_EQ(img.header.biWidth, value >= 5 ? h : w);
+                EXPECT_EQ(img.header.biHeight, value >= 5 ? w : h);
+                EXPECT_EQ(img.header.biBitCount, bits);
+                EXPECT_EQ(std::memcmp(img.palette, before.palette, sizeof(img.palette)), 0);
+                EXPECT_EQ(valuesOf(img), uprightByDefinition(stored, w, h, value));
+                pageFree(img.bits);
+            }
         }
     }
 }
@@ -120,6 +171,44 @@
 TEST(Orientation, ValuesOutsideOneToEightAreNormal) {
     for (uint32_t v : {0u, 9u, 255u, 0x10006u})
         EXPECT_EQ(orientationFromValue(v), Orientation::Normal);
+}
+
+TEST(Orientation, NormalKeepsTheRecordAndItsBlock) {
+    for (int bits : {1, 4, 8, 24}) {
+        LoadedImage img = makeImage(13, 7, bits, patternValues(13, 7, bits));
+        const LoadedImage before = img;
+        const Bytes pixels(img.bits, img.bits + pixelBlockSize(13, 7, bits));
+        ASSERT_TRUE(applyOrientation(img, Orientation::Normal)) << bits;
+        EXPECT_TRUE(sameRecord(img, before)) << bits;
+        EXPECT_EQ(Bytes(img.bits, img.bits + pixels.size()), pixels) << bits;
+        pageFree(img.bits);
+    }
+}
+
+TEST(Orientation, RefusedPicturesStayUntouched) {
+    // A sound 24-bit picture whose header then names a bit count that is not
+    // turned, or a side of 0.
+    struct Refused {
+        int32_t w, h;
+        uint16_t bits;
+    };
+    const Refused refused[] = {{13, 7, 2}, {13, 7, 16}, {13, 7, 32}, {0, 7, 24}, {13, 0, 24}};
+    for (const Refused& r : refused) {
+        for (int value = 2; value <= 8; ++value) {
+            SCOPED_TRACE(testing::Message() << r.w << " x " << r.h << " at " << r.bits
+                                            << " bits, value " << value);
+            LoadedImage img = makeImage(13, 7, 24, patternValues(13, 7, 24));
+            img.header.biWidth = r.w;
+            img.header.biHeight = r.h;
+            img.header.biBitCount = r.bits;
+            const LoadedImage before = img;
+            const Bytes pixels(img.bits, img.bits + pixelBlockSize(13, 7, 24));
+            EXPECT_FALSE(applyOrientation(img, orientationFromValue(value)));
+            EXPECT_TRUE(sameRecord(img, before));
+            EXPECT_EQ(Bytes(img.bits, img.bits + pixels.size()), pixels);
+            pageFree(img.bits);
+        }
+    }
 }
 
 // An EXIF block ("Exif\0\0" and a TIFF structure) whose first directory
